Property names and BEGIN/END component kinds are recognised only as far as the first physical line. iCalendar lets a writer fold a line anywhere, so a name such as DESCRIPTION, or the kind VEVENT, may be split across two lines and is then read as a fragment. Such a property cannot be matched for replacement, and a split X-LIC-ERROR note survives the cleanup.

Names and BEGIN/END kinds should be read with their folds joined, wherever the fold falls, including straight after an empty first line. The text we keep must stay folded exactly as its author wrote it.

The line splitter already treats a physical line that begins with a blank or tab as part of the content line before it, and widens that line's `fine` accordingly. So the extent of a folded line is right. What is wrong is the identity of the line: `nomedi` stops at `;`, `:`, a CR or an LF, and it never looks at what follows the line end. The value kept for BEGIN and END has the same limit, since its loop also stops at the first CR or LF.

Take `DESCRIP\r\n TION:Cena\r\n`. Today the name comes out as `DESCRIP`, although the span covers both physical lines. A change to `DESCRIPTION` cannot match that name, so the old property probably stays in the text beside the new one. With folds joined, the name is `DESCRIPTION` and the span is the same as before, so the whole property can be replaced. Likewise `BEGIN:VEV\r\n ENT\r\n` gives the value `VEV` now and will give `VEVENT`. That matters because `innesta` promises to return false when the text has no event or to-do, and a component whose kind is read as `VEV` is unlikely to count as one.

The value has a second dependency. `linee` finds the separator at `p + l.nome.size()`, which holds only while the name is a contiguous piece of the text. For `BEG\r\n IN:VEVENT` the joined name has five characters, but offset 5 is the blank that opens the second physical line, and the colon is at offset 8. Joining the name alone would therefore lose the value. The reader has to report where it stopped, so I pass the position by reference and leave it on the byte that ended the name.

The obvious alternative is to unfold the whole text first and work on the result. I reject it because the spans are byte offsets into the original, and the point of this code is that the bytes it keeps are copied as the other program wrote them. An unfolded copy would need a map back to the original offsets. It would also cost `senzanote` a second full text, when that function exists for texts too long to be taken apart line by line. Joining only the short pieces that get compared avoids both problems.

So I want one small step that moves past any folds at a position, and one reader built on it that collects capitals up to a stop byte or the true end of the content line. `nomedi` uses the reader with `;` and `:` as stop bytes, and the BEGIN/END value uses it with none. A fold here means an LF, with or without a CR before it, followed by one blank or tab. That is the same test `linee` applies when it widens a span, so names and extents cannot disagree about where a line ends. A lone CR still ends a name, as it does today.

Several folds in a row need a loop, because a continuation line may hold only its blank. In `SUMM\r\n \r\n ARY:x` the reader has to pass two folds before it meets the `A`, and it then returns `SUMMARY`. An empty physical line followed by an indented one is also a fold: today its name is empty, and it will take the name found on the continuation. A name folded just before its colon, as in `SUMMARY\r\n :x`, gives `SUMMARY` both before and after. The `q` bound is no longer needed for reading, since the reader ends at the text's end or at a line end that is not a fold.

`senzanote` calls `nomedi` too, so it gains the same reading. For `X-LIC-ER\r\n ROR:bad\r\n` it now sees `X-LIC-ER`, leaves `nota` false and copies both physical lines. Afterwards `nota` is true at the first physical line, and the continuation keeps that state, so the whole note goes. The scan stays linear, because a name is read once per content line and never runs into the next one.

Tests should pin down a replaced property whose name is folded, a main component whose BEGIN and END are folded in the name and in the kind, and a folded X-LIC-ERROR note through both functions. They should use both CR LF and bare LF, and one case should have two folds in a row. Another should check that a folded name which no change touches comes back byte for byte, because joining affects only what is compared. The comment on `Linea` speaks of the value's start, which stops being accurate, so it needs correcting as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One content line, folded lines joined: its name, its value's start (for BEGIN and END) and the
-// bytes it takes in the text, line ends included.
+// One content line, folded lines joined: its name, its value (for BEGIN and END) and the bytes it
+// takes in the text, line ends included.
 struct Linea {
     std::string nome, valore;
     std::size_t inizio = 0, fine = 0;
@@ -28,13 +28,33 @@
     return s;
 }
 
-// The name of the content line from `p` to `q`, in capitals.
-std::string nomedi(const std::string& t, std::size_t p, std::size_t q) {
-    // The name ends at the first parameter separator, value separator or line end, so
+// Where the content line goes on from `n`: past the folds found there (each a line end, then one
+// blank or tab), or `n` itself when there is none.
+std::size_t oltrepieghe(const std::string& t, std::size_t n) {
+    while (n < t.size() && (t[n] == '\r' || t[n] == '\n')) {
+        const std::size_t m = t[n] == '\r' ? n + 1 : n;
+        if (m + 1 >= t.size() || t[m] != '\n' || (t[m + 1] != ' ' && t[m + 1] != '\t')) break;
+        n = m + 2;
+    }
+    return n;
+}
+
+// The text from `n` in capitals, folded lines joined, up to a byte of `ferma` or the end of the
+// content line. `n` is left where the reading stopped.
+std::string svolto(const std::string& t, std::size_t& n, const std::string& ferma) {
+    std::string s;
+    for (n = oltrepieghe(t, n); n < t.size(); n = oltrepieghe(t, n + 1)) {
+        if (t[n] == '\r' || t[n] == '\n' || ferma.find(t[n]) != std::string::npos) break;
+        s += t[n];
+    }
+    return maiuscole(std::move(s));
+}
+
+// The name of the content line that starts at `n`, in capitals; `n` is left on what ends it.
+std::string nomedi(const std::string& t, std::size_t& n) {
+    // The name ends at the first parameter separator, value separator or unfolded line end, so
     // "DTSTART;TZID=x:..." gives DTSTART.
-    std::size_t n = p;
-    while (n < q && t[n] != ';' && t[n] != ':' && t[n] != '\r' && t[n] != '\n') n++;
-    return maiuscole(t.substr(p, n - p));
+    return svolto(t, n, ";:");
 }
 
 std::vector<Linea> linee(const std::string& t) {
@@ -53,15 +73,11 @@
             Linea l;
             l.inizio = p;
             l.fine = q;
-            l.nome = nomedi(t, p, q);
-            const std::size_t n = p + l.nome.size();
-            // Only BEGIN and END keep a value: the component kind in capitals, read up to the end
-            // of their first physical line.
-            if ((l.nome == "BEGIN" || l.nome == "END") && n < q && t[n] == ':') {
-                std::size_t v = n + 1, w = v;
-                while (w < q && t[w] != '\r' && t[w] != '\n') w++;
-                l.valore = maiuscole(t.substr(v, w - v));
-            }
+            std::size_t n = p;
+            l.nome = nomedi(t, n);
+            // Only BEGIN and END keep a value: the component kind in capitals, its folds joined.
+            if ((l.nome == "BEGIN" || l.nome == "END") && n < t.size() && t[n] == ':')
+                l.valore = svolto(t, ++n, "");
             r.push_back(std::move(l));
         }
         p = q;
@@ -191,7 +207,10 @@
         std::size_t q = testo.find('\n', p);
         q = q == std::string::npos ? testo.size() : q + 1;
         // A folded line goes with the one it continues.
-        if ((testo[p] != ' ' && testo[p] != '\t') || p == 0) nota = nomedi(testo, p, q) == "X-LIC-ERROR";
+        if ((testo[p] != ' ' && testo[p] != '\t') || p == 0) {
+            std::size_t n = p;
+            nota = nomedi(testo, n) == "X-LIC-ERROR";
+        }
         if (!nota) r.append(testo, p, q - p);
         p = q;
     }
